The teardown test for `UnixSignalWatcher` can pass without having checked what it claims. Its comment says that each signal does again what it did before. Yet one total is kept for SIGTERM, SIGINT and SIGHUP, so a single returning signal satisfies it. It also passes if no pipe was ever opened to catch a stray write, and it takes the stray byte count before waiting for the signals to return. Please make these cases fail, naming any signal that is not given back. Also cover a watcher that goes away without having received a signal.

The weak spot is the check that follows the 20,000 watcher cycles. The comment there promises that each signal does again what it did before, but `outsideWatchers` is a single `std::atomic<int>`, and `countOutsideWatchers` ignores the signal number that it is given. The wait loop therefore ends as soon as that total moves, whichever signal moved it. A watcher that gave back one signal and kept the other two would satisfy `EXPECT_NE`.

Suppose a faulty watcher restores SIGTERM and SIGINT but leaves SIGHUP with a handler of its own. With the present lines, `before` might be 500, the next SIGTERM makes the total 501, and the test passes. With one count per signal, the values might be 260, 240 and 0. The first two soon change, but the third stays at 0 for 3000 waits of 10 milliseconds. The expectation then fails with "signal 1 was not given back", because SIGHUP is number 1 on Linux.

So I make `outsideWatchers` an array with one atomic for each ending signal, and let the handler pick the slot by the number it receives. The list of signals moves to namespace scope as `endingSignals`. The storm and the test each have a local copy of it today, and the handler now needs it too. With one list, the order of the counters cannot drift away from the order of the signals. The handler still does nothing beyond a short loop over a constant array and an increment of an atomic integer, which is acceptable in signal context on the platforms where this test runs.

I considered keeping the total and asking `sigaction` which handler is installed once the cycles are over. That would tie the test to how the watcher gives a signal back, whereas the promise is about what a signal does. Counting deliveries keeps the check on behaviour, and it is already the method that the test uses.

The second gap is in `DescriptorReuser`. When `pipe2` fails, its loop simply continues, which is right for a brief shortage of descriptors. If `pipe2` fails each time, however, no descriptor is ever taken, `strayBytes()` returns 0 and `EXPECT_EQ(strayBytes, 0)` passes without anything having been watched. I count each pipe that opens in `m_pipes` and expect the count to be above 0 once the cycles are done. In the failing case `pipes()` is 0, so the test now says that there was no pipe for a stray byte to land in.

I only ask for more than zero pipes, because the number depends on scheduling and any higher bound would be arbitrary. The reuser thread runs alongside 20,000 constructions and destructions, so one successful `pipe2` in that time is a safe demand. The retry on failure stays as it is, since a passing shortage is no reason to fail. `m_pipes` has to be declared ahead of `m_thread`, because the thread starts while the members are being initialised and uses the counter at once.

The third point is when the stray bytes are read. Today `strayBytes` is taken straight after the last cycle, before the wait for the signals. A handler that was already running on a storm thread when the last watcher went could still write after that moment, and its byte would be missed. I read the count after the wait instead, while the reuser is still running. The expected value remains 0, so the check becomes stricter without asking for a new promise. A byte that arrives later still would escape it, but the window in which one is noticed is longer.

All of this happens under a storm, which leaves the quiet case untested: a watcher that comes and goes without any signal having arrived. That is probably the most common life of a watcher in a real program. I add a test that creates and destroys one watcher, then raises each signal once on its own thread. `raise` returns only after the handler has run, so no waiting is needed and the count can be exact.

For SIGTERM in that quiet test, a count of 0 before the raise must be 1 afterwards, and if the storm test has already left the count at 9000 it must be 9001. Comparing with `before + 1` makes the test independent of the order in which the tests run. It also notices a signal that reaches the earlier handler twice, which the storm test cannot do, because there the counts are always moving.

Both tests need the same handlers installed and put back, so I move that work into a small class, `CountingHandlers`, whose constructor installs and whose destructor restores. This matches `SignalStorm` and `DescriptorReuser`, which also tie their work to their lifetime. Repeating the `sigaction` loops in the second test would be shorter at first, but it would leave two set-ups to keep in step.

One order changes as a result: SIGPIPE goes back to `SIG_DFL` just before the three ending signals are restored, instead of just after. That is harmless, because the storm and the reuser have both been joined at the end of the inner block. The quiet test leaves SIGPIPE alone, as it has no pipe of its own and nothing in it expects a write to fail.

I rely on the watcher restoring all three signals. `UnixSignalWatcher` is documented as turning SIGTERM, SIGINT and SIGHUP into a Qt signal, and the comment in the test already states that each of them is given back, so I expect no change to the watcher. What I leave out is any claim about whether the earlier handler is also called while a watcher is alive, or about several watchers at once. Neither follows from what the test states today.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::atomic<int> outsideWatchers{0};
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
 
-void countOutsideWatchers(int)
+// One count for each ending signal, in the same order, so that a signal that
+// is not given back cannot hide behind the others.
+std::array<std::atomic<int>, endingSignals.size()> outsideWatchers{};
+
+void countOutsideWatchers(int number)
 {
-    outsideWatchers.fetch_add(1);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        if (endingSignals[i] == number)
+            outsideWatchers[i].fetch_add(1);
 }
 
 // Signals raised without a pause on threads of their own, each handled on
@@ -29,7 +35,6 @@
     {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
-                constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
                 for (std::size_t n = 0; !m_stop.load(); ++n)
                     ::raise(endingSignals[n % endingSignals.size()]);
             });
@@ -57,6 +62,7 @@
                   int ends[2];
                   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
                       continue;
+                  m_pipes.fetch_add(1);
                   std::this_thread::yield();
                   char byte;
                   while (::read(ends[0], &byte, 1) == 1)
@@ -72,23 +78,41 @@
         m_stop.store(true);
         m_thread.join();
     }
+    int pipes() const { return m_pipes.load(); }
     int strayBytes() const { return m_strayBytes.load(); }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pipes{0};
     std::atomic<int> m_strayBytes{0};
     std::thread m_thread;
 };
 
+// Counts the ending signals for as long as it lives, then restores them.
+class CountingHandlers
+{
+public:
+    CountingHandlers()
+    {
+        struct sigaction counting = {};
+        counting.sa_handler = countOutsideWatchers;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &counting, &m_previous[i]);
+    }
+    ~CountingHandlers()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_previous;
+};
+
 TEST(UnixSignalWatcher, SignalsDuringItsTeardownWriteToNoDescriptorItHasGivenUp)
 {
-    struct sigaction counting = {};
-    counting.sa_handler = countOutsideWatchers;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous[3];
-    const int endingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(endingSignals[i], &counting, &previous[i]);
+    const CountingHandlers handlers;
 
     // A stray write into a pipe whose reader has gone fails, and is not counted.
     std::signal(SIGPIPE, SIG_IGN);
@@ -98,18 +122,35 @@
         const SignalStorm storm(3);
         for (int cycle = 0; cycle < 20'000; ++cycle)
             const UnixSignalWatcher watcher;
+        EXPECT_GT(reuser.pipes(), 0) << "there was no pipe for a stray byte to land in";
+        // The last watcher gone, each signal does again what it did before.
+        for (std::size_t s = 0; s < endingSignals.size(); ++s) {
+            const int before = outsideWatchers[s].load();
+            for (int i = 0; i < 3000 && outsideWatchers[s].load() == before; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_NE(outsideWatchers[s].load(), before)
+                << "signal " << endingSignals[s] << " was not given back";
+        }
+        // Read last: a handler under way when the last watcher went may write late.
         strayBytes = reuser.strayBytes();
-        // The last watcher gone, each signal does again what it did before.
-        const int before = outsideWatchers.load();
-        for (int i = 0; i < 3000 && outsideWatchers.load() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(outsideWatchers.load(), before) << "the signals were not given back";
     }
     EXPECT_EQ(strayBytes, 0) << "a handler wrote into a descriptor the watcher had closed";
 
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(endingSignals[i], &previous[i], nullptr);
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(UnixSignalWatcher, GivesEachSignalBackWhenNoneCameWhileItLived)
+{
+    const CountingHandlers handlers;
+    {
+        const UnixSignalWatcher watcher;
+    }
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        const int before = outsideWatchers[i].load();
+        ::raise(endingSignals[i]);
+        EXPECT_EQ(outsideWatchers[i].load(), before + 1)
+            << "signal " << endingSignals[i] << " did not reach its earlier handler once";
+    }
+}
+
 } // namespace
